Typing into a row's number cell can only replace the number. To move a row from 1240 to 1255, the user has to work out the result first. Let the cell also take "+=15" and "-=15", which raise or lower the present number by that amount. Plain integers must keep working as they do, and an amount that is no integer must still be refused.

EndNumberEdit hands the whole typed text to platform::ReadTypedInteger and stores the integer that comes back. The row's present number plays no part in this, so the only edit the cell knows is replacement. A text such as "+=15" is not an integer, so it probably ends in the "整数値を入力して下さい" message and a false return. The row is already at hand at that point, so nothing but the interpretation of the text is missing.

I want a form that cannot be confused with input that is valid today. A bare "+15" or "-15" will not do, because "-15" is an ordinary negative number and "+15" may well be read as 15. Callers also pass numbers converted with std::to_string, which can begin with a minus sign but never with "-=". The two-character prefixes "+=" and "-=" therefore leave those texts alone. Any text without one of them goes to ReadTypedInteger unchanged, exactly as now.

The interpretation belongs in a small helper beside SaturatedInt, which takes the text and the row's current number and returns an optional integer. EndNumberEdit then keeps its shape: an empty optional leads to the same message and the same false return, and a value goes through EditRowValue as before. Because the helper returns the final number and not the amount, the code after it needs no special case. If the last item holds 10 and the user types "+=5", both the row and m_nNumberStep become 15.

With a row at 1240, "+=15" gives 1255 and "-=15" gives 1225, while "40" still gives 40. A signed amount works too if ReadTypedInteger accepts the sign, so "-=-5" would raise the number by 5. A prefix with nothing after it needs care: EndNumberEdit treats an empty text as no edit at all, but "+=" is an unfinished one. I refuse it explicitly, so that the outcome does not depend on how ReadTypedInteger treats an empty string. The sum can also leave the range of int, so I compute it in long long and pass it through SaturatedInt. A row at 2147483640 given "+=15" then stops at 2147483647 and does not overflow. Refusing such an edit would be possible too, but the message asks for an integer, and the user has typed one.

Tests should pin down a raise and a lower on an ordinary row, the same on the last item together with m_nNumberStep, and the stop at both ends of int. They should also check that "+=" and "+=abc" return false and leave the number as it was, and that a plain negative number still replaces the old one. The list model passes the cell's value on as a string, so the prefix should reach this function. It still has to be checked that the in-place editor lets the user type "+" and "=".

@@ -23,6 +23,25 @@
 int SaturatedInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The number an in-place edit asks for: the typed integer itself or, after "+=" or "-=", the
+// row's `current` number raised or lowered by it, kept within int. Empty when the text (or the
+// amount after the prefix) is no integer.
+std::optional<int> EditedNumber(const std::string& text, int current)
+{
+    const bool raise = text.starts_with("+=");
+    const bool lower = text.starts_with("-=");
+    if (!raise && !lower)
+        return platform::ReadTypedInteger(text);
+    const std::string amountText = text.substr(2);
+    if (amountText.empty())
+        return std::nullopt;
+    const std::optional<int> amount = platform::ReadTypedInteger(amountText);
+    if (!amount)
+        return std::nullopt;
+    const long long change = *amount;
+    return SaturatedInt(raise ? current + change : current - change);
 }
 
 }  // namespace
@@ -128,12 +147,13 @@
     CRowRecord* row = ItemRow(item);
     if (!row || text.empty())
         return true;
-    const std::optional<int> typed = platform::ReadTypedInteger(text);
-    if (!typed) {
+    // The special rows take "+=" and "-=" too: their parameters get the resulting number.
+    const std::optional<int> edited = EditedNumber(text, row->m_nNumber);
+    if (!edited) {
         platform::MessageBox("整数値を入力して下さい");
         return false;
     }
-    const int number = *typed;
+    const int number = *edited;
     m_doc.EditRowValue(*row, [number](CRowRecord& r) { r.SetNumber(number); });
     if (item == m_nItems - 1)
         m_doc.m_params.m_nNumberStep = number;
